Automation lanes read sensibly only at positions inside the song. Reading a lane slightly before row 0 extends the first ramp backwards, so a lane that opens at 10 can return less than 10. Reading it at an unused entry of the order table gives the values from the start of the song instead of the ones it ended on.

Lanes should hold their edges. Before the song a lane keeps its value at row 0, and past the end, including at unused order entries, it keeps its final value. Results for positions inside the song must not change.

laneValue adds rowStart[orderPosition] to x to get pos, an absolute position in rows, and then takes the floor of pos as the row to look up. The row is clamped to 0..totalRows, but pos itself is not. Inside the song the two always agree. Outside it they part: the lookup is pulled back to an existing segment, while the interpolation still works with the unclamped pos.

The start of the song shows this best. Take the example from the comment in buildAutomation, points at rows 0 and 4 with values 10 and 50 and kind 2, and read it at order position 0 with x = -1. The row clamps to 0, whose segment starts at row 0 with value 10, but pos stays -1. The ramp then gives 10 + 40 * -1/4 = 0, a value the lane has nowhere in its first four rows. With the square root kind the fraction is the same -0.25, so the root is NaN.

The end of the song has a different cause. The loop over orderCount sets rowStart only for the entries in use, and the header initialises the others to 0. Suppose the example pattern has 8 rows and is the only entry in the order. Reading order position 1 with x = 2 then uses rowStart[1] = 0, lands on row 2 and returns 30, the middle of the opening ramp. The lane ended on 50, so 50 is the only sensible answer there. If a Song is built a second time with a shorter order, the unused entries even keep row numbers from the earlier build.

The data for the end already exists. The store is sized for total + 1 rows, and the final hold runs q up to and including r, which equals the total row count by then. Row totalRows therefore carries the last value of every lane, and only the route to it is missing. I point every order entry from orderCount up to kMaxOrderEntries at total. Order position 1 in the example then starts at row 8, and x = 2 gives position 10, which is limited to 8 and returns 50.

For the start I limit the position instead of only the row. A small file-local function, songPosition, does the addition exactly as laneValue does now, including the widening to double and the conversion back to float, and returns a value within 0..totalRows. With x = -1 it returns 0, which equals the segment's start row, so the fraction is 0 and the lane returns 10. The limits belong on pos because both the lookup and the interpolation read it, and one limited value keeps them in step.

Limiting the interpolation fraction to 0..1 would also cure the backwards ramp, but it would leave the unused order entries reading the opening of the song. Testing orderPosition against the song's order count inside laneValue is no option either, because Automation does not store that count and the function receives nothing else. Filling rowStart at load time costs at most 99 assignments and adds no branch for order positions on the rendering thread.

Once songPosition guarantees the range, the integer clamp in laneValue has nothing left to do, so I drop it together with its comment about damaged headers. One detail needs care, though. The clamp also caught a position that is not a number, and std::floor would pass such a value straight on to the store index. I therefore write the lower limit as a negated comparison, !(pos > 0.0f), which sends NaN to row 0 as well. Such a read now gives the value at row 0, where a ramp would so far have returned NaN.

Positions within the song have to give bit-identical results, because voices.cpp multiplies the lane value into its modulation and the tests compare exact doubles. For pos strictly between 0 and totalRows the function returns the same float as before. At 0 it returns 0, and beyond totalRows the old code already read the row past the end, which holds a constant. The conversion of totalRows to float is exact, since 99 orders of at most 255 rows come to 25245. An x that runs over the end of its pattern still continues into the next one, because only the edges of the whole song limit it.

Whether the sequencer ever asks for a position outside the song still has to be checked in voices.cpp. If it does, for example while notes ring out after the last row, the modulation in those blocks changes from the opening values to the final ones, which is the wanted outcome.

A test should build the example lane in a single 8-row pattern. It should expect 10 at order position 0 for x = -1, for the linear kind and for the square root kind, and 50 at order position 1 for x = 0 and x = 2. A further check at x = 2.5 should still give 35, and a song rebuilt with a shorter order should hold its new final value at the entries it no longer uses.

@@ -3,7 +3,9 @@
  * row, track and lane, so laneValue needs only one lookup and an interpolation per block.
  * buildAutomation walks the patterns in order-list order, so a pattern played twice gets its rows
  * twice. It must run after the row counts and lane cells are read. laneValue turns an order
- * position and a fractional row into an absolute row and evaluates that row's segment.
+ * position and a fractional row into an absolute position and evaluates the segment of its row.
+ * Outside the song a lane holds its edges: before row 0 it keeps its value at row 0, and past the
+ * last row, or at an order position the song does not use, it keeps its final value.
  */
 #include "engine/song/automation.h"
 
@@ -14,6 +16,24 @@
 
 namespace synth {
 
+namespace {
+
+// The absolute position, in rows from the start of the song, of fractional row x at an order
+// position, kept within 0..totalRows. An x outside its pattern runs on into the neighbouring
+// patterns of the order and stops at the edges of the song: row 0 stands for everything before
+// the song, and row totalRows, the one past the end, for everything after it.
+float songPosition(const Automation& automation, int orderPosition, float x) {
+  const float pos = static_cast<float>(static_cast<double>(automation.rowStart[orderPosition]) +
+                                       static_cast<double>(x));
+  // Negated so that a position that is not a number goes to row 0 as well.
+  if (!(pos > 0.0f)) {
+    return 0.0f;
+  }
+  return std::min(pos, static_cast<float>(automation.totalRows));
+}
+
+}  // namespace
+
 void buildAutomation(Song& song) {
   Automation& a = song.automation;
   int32_t total = 0;
@@ -21,9 +41,14 @@
     a.rowStart[l] = total;
     total += song.patterns[song.orderList[l]].rowCount;
   }
+  // The order positions the song does not use all start at the row past its end, so a lane read
+  // there gives its final value and not the opening of the song.
+  for (int l = song.orderCount; l < kMaxOrderEntries; ++l) {
+    a.rowStart[l] = total;
+  }
   a.totalRows = total;
   a.trackCount = song.trackCount;
-  // One row past the end: the final hold writes it.
+  // One row past the end: the final hold writes it, and every position after the song reads it.
   a.store.assign(static_cast<size_t>(total + 1) * song.trackCount * kMaxLanes, AutomationSegment{});
 
   for (int t = 0; t < song.trackCount; ++t) {
@@ -41,7 +66,8 @@
           // A point of kind 1..5 rewrites every row from the previous point up to itself as one
           // segment that ramps into its value by its kind; rows before the first point ramp from 0
           // at row 0. With points at rows 0 and 4, values 10 and 50 and kind 2, row 2.5 gives 10 +
-          // 40 * 2.5/4 = 35.
+          // 40 * 2.5/4 = 35. Positions before row 0 give 10 and, if the point at row 4 is the
+          // lane's last, positions past the end of the song give 50.
           if (kind >= 1 && kind <= 5) {
             const int32_t value = pat.laneValue[t][j][k];
             for (int32_t q = prevRow; q <= r; ++q) {
@@ -53,7 +79,8 @@
           ++r;
         }
       }
-      // After the last point the lane holds its value to the end.
+      // After the last point the lane holds its value to the end. r is now totalRows, so the hold
+      // includes the row that stands for everything after the song.
       for (int32_t q = prevRow; q <= r; ++q) {
         // The hold also overwrites the last point's own row, so from there on the lane returns
         // that value; a lane with no points holds 0 throughout.
@@ -68,12 +95,10 @@
 }
 
 double laneValue(const Automation& automation, int orderPosition, int track, int lane, float x) {
-  const float pos = static_cast<float>(static_cast<double>(automation.rowStart[orderPosition]) +
-                                       static_cast<double>(x));
-  // The store holds every row the song can reach; the clamp only guards
-  // against positions a damaged header could produce.
-  const int32_t row =
-      std::clamp(static_cast<int32_t>(std::floor(pos)), int32_t{0}, automation.totalRows);
+  // Within 0..totalRows, the rows the store holds. The lookup and the interpolation both use this
+  // limited position, so a ramp never extends beyond the song.
+  const float pos = songPosition(automation, orderPosition, x);
+  const int32_t row = static_cast<int32_t>(std::floor(pos));
   const AutomationSegment& e = automation.at(row, track, lane);
   const float s = static_cast<float>(e.startRow);
   double g;
